The MENU LIST window tests never compare the radio's whole menu before and after the window is used. The close-path test ends once the panel is free and no bytes were lost at a wrong rate, so a closing that altered a setting would still pass. Please have the tests confirm that closing the window without edits leaves every menu value at the radio as it was. They should also confirm that writing one item changes that item alone, and that the next opening shows the new setting with no edit pending. A silently altered radio setting is hard for an operator to notice.

The close-path test walks through the entries of kClosePaths, opens the list once more, closes it with the button named "2", and then waits for panelFree(). Its last check is that bytesAtWrongRate() is zero. That counter only covers bytes lost because the line speed was wrong. A menu write sent at the right speed is received normally and leaves the counter at zero, so the end of the test cannot tell a harmless closing from one that changed a setting.

Suppose one of the closings wrote 0 to item 33 while the radio held 2 there. Under the present lines panelFree() still becomes true and bytesAtWrongRate() is still 0, so the test passes. With a copy of the radio's model taken before the first opening and a comparison at the end, the same fault fails with the message "item 33". The values 0 and 2 are only my example, since the comparison does not depend on particular starting values.

Timing needs care. The window is gone before the radio has necessarily received anything, because writes probably go through the command thread and then over the line. Comparing right after panelFree() could therefore run too early and miss a stray write. A fixed wait would be slow and would still be a guess. I prefer to finish with one write that is asked for: set item 31 to 80, confirm with OK, and wait until the radio holds 80. A stray write from an earlier closing would take the same route and so should arrive first. The expected model then gets setMenu(31, 80), and everything else must match the copy.

For the comparison itself, sim::RadioModel already provides menuCount(), menu(n) and setMenu(), and radio_->snapshot() returns a copy. The expected state can simply be another RadioModel, so no separate table of values is needed. I could collect the values into a vector and compare two vectors in one check, but a failure far down a long menu would be hard to find in the printed output. A loop with one EXPECT_EQ per item names the item that differs. It belongs in the fixture because two tests need it.

The second gap is what happens after a successful write. That deserves its own test, because the close-path test is about leaving without edits. The new test remembers the setting column of every line, changes item 31 to 80, checks that the model has exactly one pending edit, confirms with OK and compares the radio's menu. It then opens the list again and expects pendingCount() to be 0, since MenuListModel::fill is documented to drop pending edits and to copy the store's records.

I do not want to spell out how item 31 is displayed, because the column includes a unit and its exact text is not what this test is about. It is enough that the text at row 30 differs from the earlier one and that every other row is identical. If the list reopened with the old setting, now[30] == before[30] would be true while row != 30 is false, and the check would fail for item 31. If another line changed as well, its equality would be false where true is expected, and that line would be named. This relies on item 31 not being 80 at the start, and the pending count of 1 confirms that on the way.

There is a limit I accept. Comparing values does not detect a needless write that sends the value the radio already has. Detecting that would mean inspecting the commands on the line, which is a different kind of check and probably sensitive to the program's own periodic traffic. What matters to the operator is that the settings stay as they were, and the value comparison covers that.

Nothing in the program has to change, and the existing checks all stay. The additional cost is one more opening and write in the close-path test and two openings in the new one. The only new include is QStringList, for the remembered setting column. The new test also ends with the wrong-rate check, so its single write is held to the same line-speed rule as the close-path test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "WindowFixture.h"
@@ -57,6 +58,21 @@
         });
         menuList()->editSelected();
     }
+    // Every menu item of the radio holds the value it has in expected.
+    void expectRadioMenu(const sim::RadioModel& expected) {
+        const sim::RadioModel m = radio_->snapshot();
+        ASSERT_EQ(m.menuCount(), expected.menuCount());
+        for (int n = 1; n <= m.menuCount(); ++n)
+            EXPECT_EQ(m.menu(n), expected.menu(n)) << "item " << n;
+    }
+    // The setting column of the open list, line by line.
+    QStringList shownSettings() {
+        const QTreeWidget* list = menuList()->list();
+        QStringList settings;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            settings.append(list->topLevelItem(row)->text(3));
+        return settings;
+    }
     static std::function<void(QDialog&)> pick(const QString& text) {
         return [text](QDialog& d) {
             auto* combo = d.findChild<QComboBox*>("1019");
@@ -67,6 +83,7 @@
 };
 
 TEST_F(MenuListWindowTest, EveryClosePathSendsTheCloseNoticeAndFreesThePanel) {
+    sim::RadioModel expected = radio_->snapshot();
     QSize kept(900, 600);
     for (const ClosePath& path : kClosePaths) {
         SCOPED_TRACE(path.name);
@@ -98,6 +115,34 @@
     EXPECT_TRUE(pumpUntil([&] { return radio_->snapshot().frequency(sim::kMain) == 14195000; }));
     menuList()->findChild<QPushButton*>("2")->click();
     ASSERT_TRUE(pumpUntil([&] { return panelFree(); }));
+    // No closing changed the radio's menu: a write one of them had asked for would have arrived
+    // ahead of this one.
+    open();
+    edit(31, pick("80"));
+    menuList()->findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(pumpUntil([&] { return panelFree() && radio_->snapshot().menu(31) == 80; }));
+    expected.setMenu(31, 80);
+    expectRadioMenu(expected);
+    EXPECT_EQ(transport_->bytesAtWrongRate(), 0u);
+}
+
+TEST_F(MenuListWindowTest, AWriteChangesItsItemAloneAndTheNextOpeningShowsIt) {
+    sim::RadioModel expected = radio_->snapshot();
+    open();
+    const QStringList before = shownSettings();
+    edit(31, pick("80"));
+    EXPECT_EQ(menuList()->model().pendingCount(), 1);
+    menuList()->findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(pumpUntil([&] { return panelFree() && radio_->snapshot().menu(31) == 80; }));
+    expected.setMenu(31, 80);
+    expectRadioMenu(expected);
+
+    open();
+    EXPECT_EQ(menuList()->model().pendingCount(), 0);
+    const QStringList now = shownSettings();
+    ASSERT_EQ(now.size(), before.size());
+    for (int row = 0; row < now.size(); ++row)
+        EXPECT_EQ(now[row] == before[row], row != 30) << "item " << row + 1;
     EXPECT_EQ(transport_->bytesAtWrongRate(), 0u);
 }
 
